When something goes wrong in the issuing tests, the failure often does not say what. A missing button or label in the editor or the preview window crashes the test. A failed run of the built program reports a bare exit code without its error output, and a crash is not told apart from a refusal. If the database file cannot be read, the reprint test hashes nothing and notices no problem. A settings folder that could not be created also goes unnoticed. These cases should fail with a message naming the cause, and what the tests already check must stay checked.

The checks in these tests are sound when everything works, but several steps between the checks assume success. When such a step fails, the test crashes, reports a number without an explanation, or carries on with a worthless value. I want each of the steps I touch to stop the test at the point of failure with a text that names the cause. The program itself does not change.

The windows come first. In the editor test, `butVistaPrevia` and `butEmitir` are looked up with `findChild` and clicked in the same expression. `findChild` returns a null pointer when no child has that name and type, so a renamed button means a call through null. That normally kills the whole test executable, and the tests that come after it never run.

A quieter case is a button that exists but is disabled. `click()` does nothing on a disabled button, so the test continues and fails on a consequence. For `butVistaPrevia` that would be `vistas` being 0 where 1 is expected, and for `butEmitir` a dialog result that is not `Accepted`. Neither message tells the reader that the press never happened.

I therefore add a small helper, `pulsar`, that finds the button, checks that it is enabled, clicks it, and returns a text that is empty on success. The caller compares that text with an empty `QString`. If `butEmitir` were renamed, the present line would dereference null, whereas the new line fails with "no button named butEmitir" as the actual value. If the button were disabled, the actual value would be "disabled button butEmitir".

Returning the problem as a text is deliberate. A `QVERIFY2` inside the helper would only return from the helper, and the test would carry on regardless. With the comparison in the test function, the macro's own `return` ends the right function, and Qt Test reports the line of the press that failed.

The helper is a template on the button class because the editor uses `QPushButton` and the preview uses `QToolButton`. Searching for the common base class would be shorter, but it would accept a button of the other kind, and the present lookups do not. Keeping the exact class means nothing becomes looser. Enabled buttons are pressed exactly as before, and every press in these tests has an effect that is checked right afterwards, so the buttons concerned must be enabled today.

The preview window needs slightly more. `lblPagina` and `hoja` are used several times after the lookup, and `butAnterior` and `butSiguiente` are asked whether they are enabled. I fetch these four once and verify each pointer with a message of its own before the first use. The checks on the page texts, the page width and the two disabled buttons keep their values and their order, and the two presses go through `pulsar`.

The reprint test has the worst of these gaps, because there a failure can look like success. The `hash` lambda ignores the result of `db.open`. If the file at `base` cannot be opened, `readAll` gives an empty array and the lambda returns the SHA-256 of no bytes. A later call that fails in the same way returns the same 32 bytes, so comparing it with `antes` would pass without a single byte of the database having been read.

The new lambda returns an empty array when the file cannot be opened or yields no bytes, and a check right after the first call requires `antes` to be non-empty. For an unreadable file, the present lines store a valid-looking hash, while the new ones stop with "cannot read " followed by the path. If only the second read fails, the empty result differs from `antes`, so that comparison fails too. A readable file gives the same hash as now. I cannot put `QVERIFY2` inside the lambda, because its bare `return` does not fit a function that returns a `QByteArray`.

Next is the test that runs the built executable. It waits with a plain `QVERIFY` on `waitForFinished`, so a program that cannot start and one that hangs for 60000 ms give the same message. It then compares `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. In the first run, the standard error is never read, and that is exactly where the command line explains a refusal.

A `correr` function now performs one run and returns a `Corrida` with three things: the process problem, the exit code and the standard error. The problem is `errorString()` when the wait fails or the exit is not normal, which separates a failed start, a timeout and a crash. Suppose the first run ends with code 1 because the output cannot be written. The present check says that 1 is not 0. The new one says "exit code 1, standard error: " followed by what the program printed.

The second run, with number 123, still has to exit with 1 and still has to print the sentence about the missing Carta de Porte. The difference is that a mismatch now shows the text that was really printed. Each run gets its own `QProcess` instead of sharing one, so the error output of one cannot mix with that of the other. Both receive the same environment, and the time limit stays at 60000 ms.

The last place is `initTestCase`, which points `QSettings` at `settingsDir_` without asking whether that folder was created. If it was not, its path is probably empty, and the settings the tests write and clear may land somewhere other than a temporary folder. A `QVERIFY2` on `isValid()` with `errorString()` goes before the two `setPath` calls. When `initTestCase` fails, Qt Test does not run the test functions, which is what I want here, since none of them should touch settings that were not redirected.

I considered wrapping the PDF reads in a similar helper, but a wrong page count is already a readable failure, so I leave them alone. No new test function is needed either, because the successful paths of the existing tests run through the new helpers. What still deserves a look by hand is the wording, for instance by misspelling a button name locally and checking that the message names it and that the remaining tests still run.

@@ -179,6 +179,48 @@
     }
 };
 
+// Presses the button of that name in a window. Returns why it could not be pressed, empty when it
+// was: a missing button would crash the test, and click() does nothing on a disabled one.
+template <class Boton> QString pulsar(const QWidget &ventana, const QString &nombre)
+{
+    Boton *b = ventana.findChild<Boton *>(nombre);
+    if (!b)
+        return QStringLiteral("no button named ") + nombre;
+    if (!b->isEnabled())
+        return QStringLiteral("disabled button ") + nombre;
+    b->click();
+    return QString();
+}
+
+// The outcome of one run of the built program.
+struct Corrida {
+    // Why the run has no valid exit code (not started, out of time, crashed); empty when it has.
+    QString problema;
+    int codigo = -1;
+    QString salidaError;
+
+    // What a failed check on this run shows.
+    QString detalle() const
+    {
+        return QStringLiteral("exit code %1, standard error: ").arg(codigo) + salidaError;
+    }
+};
+
+// Runs the program to its end, for one minute at most.
+Corrida correr(const QString &programa, const QProcessEnvironment &entorno, const QStringList &args)
+{
+    QProcess proc;
+    proc.setProcessEnvironment(entorno);
+    proc.start(programa, args);
+    Corrida c;
+    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit)
+        c.problema = proc.errorString();
+    else
+        c.codigo = proc.exitCode();
+    c.salidaError = QString::fromUtf8(proc.readAllStandardError());
+    return c;
+}
+
 // Expected confirmation text. For separadas = true it reads "...Se creará un PDF en hojas
 // separadas con los datos ingresados"; otherwise that phrase is absent.
 QString confirmacion(bool separadas)
@@ -230,6 +272,8 @@
     // Spanish (Argentina) locale, so numbers written with a decimal comma parse and print the way
     // the tests expect.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // init() clears the settings, so no test may run unless they are redirected to this folder.
+    QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
 }
@@ -772,7 +816,7 @@
         ++vistas;
         QCOMPARE(d.variables.value(QStringLiteral("TITULAR")), QStringLiteral("Agro Sur SA"));
     };
-    ed.findChild<QPushButton *>(QStringLiteral("butVistaPrevia"))->click();
+    QCOMPARE(pulsar<QPushButton>(ed, QStringLiteral("butVistaPrevia")), QString());
     QCOMPARE(vistas, 1);
     QCOMPARE(f.filasCP(), 0);
 
@@ -783,7 +827,7 @@
     p.answer(true);
     p.answer(ruta);
     p.answer(false);
-    ed.findChild<QPushButton *>(QStringLiteral("butEmitir"))->click();
+    QCOMPARE(pulsar<QPushButton>(ed, QStringLiteral("butEmitir")), QString());
     QCOMPARE(ed.result(), int(QDialog::Accepted));
     QCOMPARE(leerPdfArchivo(ruta).paginas(), 4);
     QCOMPARE(f.filasCP(), 1);
@@ -803,14 +847,20 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Carta de Porte"));
     auto *pagina = dlg.findChild<QLabel *>(QStringLiteral("lblPagina"));
     auto *hoja = dlg.findChild<QLabel *>(QStringLiteral("hoja"));
+    auto *anterior = dlg.findChild<QToolButton *>(QStringLiteral("butAnterior"));
+    auto *siguiente = dlg.findChild<QToolButton *>(QStringLiteral("butSiguiente"));
+    QVERIFY2(pagina, "no label named lblPagina");
+    QVERIFY2(hoja, "no label named hoja");
+    QVERIFY2(anterior, "no button named butAnterior");
+    QVERIFY2(siguiente, "no button named butSiguiente");
     QCOMPARE(pagina->text(), QStringLiteral("Página 1 de 4"));
-    QVERIFY(!dlg.findChild<QToolButton *>(QStringLiteral("butAnterior"))->isEnabled());
+    QVERIFY(!anterior->isEnabled());
     const int ancho = hoja->pixmap().width();
     QVERIFY(ancho > 700);
-    dlg.findChild<QToolButton *>(QStringLiteral("butUltima"))->click();
+    QCOMPARE(pulsar<QToolButton>(dlg, QStringLiteral("butUltima")), QString());
     QCOMPARE(pagina->text(), QStringLiteral("Página 4 de 4"));
-    QVERIFY(!dlg.findChild<QToolButton *>(QStringLiteral("butSiguiente"))->isEnabled());
-    dlg.findChild<QToolButton *>(QStringLiteral("butAnterior"))->click();
+    QVERIFY(!siguiente->isEnabled());
+    QCOMPARE(pulsar<QToolButton>(dlg, QStringLiteral("butAnterior")), QString());
     // Anterior from the fourth page shows the third, which pagina() reports as 2, so the index
     // counts from zero.
     QCOMPARE(dlg.pagina(), 2);
@@ -832,12 +882,16 @@
     f.env.ctx.editor.sRENSPA = QStringLiteral("01.001.0.00001/01");
     QVERIFY(GrabarCP(f.env.db(), f.env.prompts, f.env.ctx.editor, v));
     const QString base = f.env.td->rutaBase();
-    auto hash = [&] {
+    // Empty when the file cannot be read, so that two failed reads never pass for equal contents.
+    auto hash = [&]() -> QByteArray {
         QFile db(base);
-        db.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(db.readAll(), QCryptographicHash::Sha256);
+        const QByteArray bytes = db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            return QByteArray();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
     const QByteArray antes = hash();
+    QVERIFY2(!antes.isEmpty(), qPrintable(QStringLiteral("cannot read ") + base));
 
     // Loaded the way a correction loads it.
     const CPCargada c = cargarCPGuardada(f.env.db(), f.env.ctx.editor.nCPActual);
@@ -901,20 +955,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVEX_DATA_DIR"), f.env.dataDir());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess proc;
-    proc.setProcessEnvironment(env);
     const QString salida = f.ruta(QStringLiteral("cli.pdf"));
-    proc.start(programa,
+    const Corrida impresa =
+        correr(programa, env,
                {QStringLiteral("imprimir"), QStringLiteral("000012345678"), QStringLiteral("--salida"), salida});
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitCode(), 0);
+    QCOMPARE(impresa.problema, QString());
+    QVERIFY2(impresa.codigo == 0, qPrintable(impresa.detalle()));
     QCOMPARE(leerPdfArchivo(salida).paginas(), 4);
 
-    proc.start(programa, {QStringLiteral("imprimir"), QStringLiteral("123"), QStringLiteral("--salida"), salida});
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(proc.readAllStandardError())
-                .contains(QStringLiteral("No existe una Carta de Porte con el número 123.")));
+    const Corrida rechazada = correr(
+        programa, env, {QStringLiteral("imprimir"), QStringLiteral("123"), QStringLiteral("--salida"), salida});
+    QCOMPARE(rechazada.problema, QString());
+    QVERIFY2(rechazada.codigo == 1, qPrintable(rechazada.detalle()));
+    QVERIFY2(rechazada.salidaError.contains(QStringLiteral("No existe una Carta de Porte con el número 123.")),
+             qPrintable(rechazada.detalle()));
 }
 
 QTEST_MAIN(TestIssue)
